The contained-fault tests claim that the rest of the frame goes on when a script fails, but they prove it only by counting one other script's updates. If a fault in a late update, a sequence, a trigger, a button press or a posted event cut off the calls of the same kind that come after it, that count would stay right and the test would pass. The handler test likewise looks only after three frames, so a late call goes unnoticed. Both tests should fail when a fault costs another script its calls, or when the handler is not called at the end of the fault's own frame.

The table test runs one small scene per kind of callback and makes `Thrower` fail in that callback. It then checks the error line, the kept fault and `witness->updates`. The first two checks are about the failing script. The update count is the only evidence for the claim that the scripts around the failed one keep running.

That evidence is weaker than it looks, because `Witness` overrides `onUpdate` and nothing else. An update count can show that a frame's update phase reached the witness. It says nothing about late updates, resumed sequences, trigger calls, button bindings or posted events, and those are the kinds of call that most of the rows are about.

Take the "late update" row and suppose the engine stopped its late-update pass at the first script that throws. `Thrower` fails in the first frame, the pass ends there, and the fault is logged once. Updates run earlier in the frame than late updates, so `witness->updates` is still 4 after four frames. Every present check passes although one script lost a call. With a late-update counter on a script added after `Thrower`, the count is 3 where 4 is expected, and the row fails.

The "posted event" row has the same hole. If a throwing event made the world drop the other events due in that frame, `witness->updates` would again be 4, because posts run after the updates. A witness that posts its own event from `onStart`, with the same zero delay, would end with `posted` at 0 instead of 1.

So the fix is to let `Witness` receive every kind of call that `Thrower` can fail in, and to count each kind separately. It gets counters for starts, updates, late updates, resumed sequences, trigger enters, presses and posted events. Its `onStart` begins a sequence that waits one frame and posts one event. Separate integers keep the failure output direct: the expression that gtest prints names the kind of call that went missing.

I considered giving each row of `Case` a selector for the one counter that matters to it. That would check less. A fault in one phase could also disturb a different phase, and the expected counts are the same in every row, since only the failing callback changes. Checking all the counters in all the rows is both simpler and stricter.

The position of the witness matters as much as its counters. A script whose call comes before the failing one proves nothing, because it has already run when the exception is thrown. The world keeps its scripts in the order they were added, so a witness added after `Thrower` should follow it in each pass. Its sequence and its event are queued after `Thrower`'s for the same reason, as long as starts also go in that order.

The existing witness on "Clock" cannot cover triggers or button presses, because it has no collider and no binding. I therefore add a second witness to the desk itself, directly after `Thrower`, and call it `neighbour`. It shares the desk's trigger collider, so it should receive the same trigger enter. This also tests something the separate object cannot: whether a fault in one script is contained for that script alone or takes down the other scripts on its object.

For the button I append a second binding that calls `neighbour.press()`. `Button::press` is documented to run its bindings in order, and the expected line for that row carries the method name of the binding, so containment is probably done per binding. The present `EXPECT_TRUE(button->press())` would still hold if the loop ended at the failing binding. With the second binding, `presses` is 0 in that case and 1 when the press carries on.

The expected numbers follow from the scene. Four frames give four updates and four late updates. `onStart` runs once, the sequence resumes once, and the posted event runs once. The desk and the walker overlap from the beginning and stay that way, so the trigger is entered once. The button is pressed once. The counts that both witnesses share are checked in one loop, with a trace naming the object, so that a failure says which of the two missed a call. The check on the "Clock" witness's updates stays in that loop with its message.

The handler test has a related weakness. Its name says that the handler takes the fault at the frame end, but it compares `handled` only after three frames. If the handler were called one frame late, `handled` would still hold its single string by then, and `faulted()` would be false. Checking the size of `handled` after every `runFrame()` settles this: a late call gives 0 after the first frame where 1 is required, and a repeated call gives 2 later on.

"At the frame end" has a second half, namely that the handler comes after the rest of the frame. The world's frame order puts late updates and due posts before the fault handler. A witness in this scene lets the handler itself verify that: when it is called, `updates`, `lateUpdates` and `posted` must all be 1. If the handler were called straight from the failing update, `lateUpdates` and `posted` would be 0. After the loop, three updates and three late updates show that handing over the fault did not stop the later frames.

The posted event needs some care here, because this scene does not set the frame step. A delay of 0.0 makes the event due at the end of the first frame whose time is at least the time of the call, which is the first frame whatever the step is. The check on `posted` therefore does not depend on the step length.

Nothing in the engine has to change, and no present check is dropped or loosened. The sentence above the table test that promises a witness that missed no frame is now too narrow, so it has to speak of both witnesses and of every kind of call. The comment above the handler test should likewise state when the call comes. What the tests then pin down is the contract itself: a fault ends one callback, and the calls that follow it still happen.

@@ -49,10 +49,31 @@
     void press() { fail("button press"); }
 };
 
-// Counts its updates: the frame goes on around a failed script.
+// Counts each kind of call that Thrower can fail in: the frame goes on around a failed script. Add
+// it after the Thrower, so that its own calls come after the failing one and would be the ones lost
+// if a fault ended more than its callback.
 struct Witness : engine::Script {
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int resumed = 0;
+    int entered = 0;
+    int presses = 0;
+    int posted = 0;
+    engine::Sequence resumeLater() {
+        // Waits one frame, as Thrower's sequence does, so that both are resumed in the same frame.
+        co_await nextFrame();
+        ++resumed;
+    }
+    void onStart() override {
+        ++starts;
+        resumeLater();
+        world().post(0.0, [this] { ++posted; });
+    }
     void onUpdate() override { ++updates; }
+    void onLateUpdate() override { ++lateUpdates; }
+    void onTriggerEnter(engine::Collider&) override { ++entered; }
+    void press() { ++presses; }
 };
 
 struct Case {
@@ -61,7 +82,8 @@
 };
 
 // Runs the same small scene once for each callback that can throw. Each row must give exactly one
-// error line, the same text as the fault, and a witness that missed no frame.
+// error line, the same text as the fault, and two witnesses that missed no call of any kind: one
+// beside the failing script on its object, one on an object of its own.
 TEST(ContainedFaults, OneErrorLineNamingTheScriptAndTheFrameGoesOn) {
     // In the button line the first "press" belongs to the kind of callback and the second is the
     // method name given to onClick.
@@ -83,7 +105,8 @@
         // Makes every frame as long as a physics step, so that the few frames below also give the
         // trigger row its physics.
         world.setFrameStep(engine::World::kPhysicsStep);
-        Witness* witness = nullptr;
+        Witness* neighbour = nullptr; // on the failing script's object
+        Witness* witness = nullptr;   // on an object of its own
         engine::Button* button = nullptr;
         world.addScene("Fixture", [&](engine::Scene& scene) {
             SceneObject& desk = scene.createRoot("Home").createChild("Desk");
@@ -92,9 +115,15 @@
             desk.add<engine::BoxCollider>().isTrigger = true;
             Thrower& thrower = desk.add<Thrower>();
             thrower.hook = c.hook;
+            // Shares the desk's trigger, so it is due the same trigger call as the thrower.
+            Witness& beside = desk.add<Witness>();
+            neighbour = &beside;
             button = &desk.add<engine::Button>();
             button->onClick.push_back(
                 {&desk, "Thrower", "press", std::nullopt, [&thrower] { thrower.press(); }});
+            // Bound second, so it is reached only if the failing binding does not end the press.
+            button->onClick.push_back(
+                {&desk, "Witness", "press", std::nullopt, [&beside] { beside.press(); }});
             SceneObject& walker = scene.createRoot("Walker");
             walker.add<engine::KinematicBody>();
             walker.add<engine::BoxCollider>();
@@ -114,24 +143,50 @@
             if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
         EXPECT_EQ(errors, std::vector<std::string>{c.line});
         // Four frames ran, so a count of 4 means that the frame with the fault also reached the
-        // witness.
-        EXPECT_EQ(witness->updates, 4) << "the scripts around the failed one keep running";
+        // witness. The other calls are due once each, whichever callback failed.
+        for (const Witness* each : {neighbour, witness}) {
+            SCOPED_TRACE(each->object().name());
+            EXPECT_EQ(each->starts, 1);
+            EXPECT_EQ(each->updates, 4) << "the scripts around the failed one keep running";
+            EXPECT_EQ(each->lateUpdates, 4);
+            EXPECT_EQ(each->resumed, 1);
+            EXPECT_EQ(each->posted, 1);
+        }
+        // Only the desk has a trigger and a button.
+        EXPECT_EQ(neighbour->entered, 1) << "the object's other scripts get the trigger call";
+        EXPECT_EQ(neighbour->presses, 1) << "the button's later bindings run";
         EXPECT_EQ(world.takeFault(), std::optional<std::string>(c.line));
         EXPECT_EQ(world.takeFault(), std::nullopt) << "a fault is taken once";
     }
 }
 
 // With a handler set, the fault goes to it and is not left waiting, so faulted() reads false
-// afterwards. Thrower throws in its first update only, so three frames must give one call.
+// afterwards. Thrower throws in its first update only, so three frames must give one call. It comes
+// in the frame of the fault, once the rest of that frame has run.
 TEST(ContainedFaults, TheHandlerTakesTheFaultAtTheFrameEnd) {
     engine::MemoryLog log;
     engine::World world;
-    world.addScene("Fixture",
-                   [](engine::Scene& scene) { scene.createRoot("Desk").add<Thrower>().hook = "update"; });
+    Witness* witness = nullptr;
+    world.addScene("Fixture", [&](engine::Scene& scene) {
+        scene.createRoot("Desk").add<Thrower>().hook = "update";
+        witness = &scene.createRoot("Clock").add<Witness>();
+    });
     ASSERT_TRUE(world.loadSceneNow(0));
     std::vector<std::string> handled;
-    world.setFaultHandler([&](const std::string& fault) { handled.push_back(fault); });
-    for (int frame = 0; frame < 3; ++frame) world.runFrame();
+    world.setFaultHandler([&](const std::string& fault) {
+        handled.push_back(fault);
+        // The first frame's later phases are over by now, its posted events included.
+        EXPECT_EQ(witness->updates, 1);
+        EXPECT_EQ(witness->lateUpdates, 1);
+        EXPECT_EQ(witness->posted, 1);
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+        world.runFrame();
+        // One call from the first frame on: neither a frame late nor repeated.
+        EXPECT_EQ(handled.size(), 1u) << "after frame " << frame;
+    }
+    EXPECT_EQ(witness->updates, 3);
+    EXPECT_EQ(witness->lateUpdates, 3);
     EXPECT_EQ(handled, std::vector<std::string>{"Thrower on Desk failed in update: boom"});
     EXPECT_FALSE(world.faulted());
 }
